In CTdMouseHook, SetActive and isPassedOn compare new values with the stored state and then store them in a separate step, and isPassedOn spells out the event's type, timestamp and position twice. Make both state this once, so they are easier to keep consistent. Behaviour must stay the same.

Both functions compare something new with the stored state and then overwrite that state. SetActive tests active against m_isActive, returns if they are equal, and otherwise assigns. isPassedOn compares three values of the event with m_last, keeps the answer in isSame, writes the same three values and the receiver into m_last, and then returns isSame. The event's type, timestamp and global position are therefore written out twice. If someone adds a field to the comparison and forgets the assignment, or the reverse, an event passed on to a parent is judged wrongly.

I build one Trace called now from the receiver and the event, and swap it into m_last with std::exchange, which hands back the previous Trace as last. The comparison then runs between two values of the same type, and the event is read in one line only. SetActive can use the same call and lose its separate assignment. An operator== on Trace would not fit, because the receivers must not be equal: the previous receiver has to be a child of the present one. That test stays separate from the comparison of the other three fields.

Take a move that a child ignores and Qt then offers to its parent with the same type, timestamp and position. On the parent's turn the present lines find the child in m_last.receiver, give true and store the parent. The new lines give true from last and now, and m_last again holds the parent. If the next move has another timestamp, both give false. For SetActive(true) on an active hook, the exchange writes true over true and the function returns before m_last is reset, as it does today.

The previous receiver may have been deleted in the meantime. Its QPointer is then null, and the copy in last is null too, so the check of last.receiver must still come before parentWidget() is called. A test should pin down that a press ignored by a child is told once, that a second press with a new timestamp is told again, and that repeating SetActive with the same value has no effect. Callers use the hook through its constructor, SetInside and SetActive, so nothing changes for them.

@@ -36,9 +36,8 @@
 
 void CTdMouseHook::SetActive(bool active)
 {
-    if (active == m_isActive)
+    if (std::exchange(m_isActive, active) == active)
         return;
-    m_isActive = active;
     m_last = {};
     if (active)
         qApp->installEventFilter(this);
@@ -49,10 +48,11 @@
 bool CTdMouseHook::isPassedOn(QWidget *receiver, const QMouseEvent &event)
 {
     // Qt offers an event that a widget does not take to its parents in turn, each time past the filters.
-    const bool isSame = m_last.receiver && m_last.receiver->parentWidget() == receiver && m_last.type == event.type() &&
-                        m_last.time == event.timestamp() && m_last.place == event.globalPosition();
-    m_last = {receiver, event.type(), event.timestamp(), event.globalPosition()};
-    return isSame;
+    const Trace now{receiver, event.type(), event.timestamp(), event.globalPosition()};
+    const Trace last = std::exchange(m_last, now);
+    const bool isSameEvent = last.type == now.type && last.time == now.time && last.place == now.place;
+    const bool isFromChild = last.receiver && last.receiver->parentWidget() == receiver;
+    return isSameEvent && isFromChild;
 }
 
 bool CTdMouseHook::isInside(const QWidget *widget) const
